The memory file fuzz target hardly looks at what a successful read delivers. An integer or double is read and thrown away, a string or nested file is only checked for the position it leaves behind, and a bit set whose byte count is not a multiple of four is only checked for its size. A reader that returned wrong bytes would pass unnoticed. For these types, a successful read should be held to the bytes stored in the content and to the position behind them. Writing the value back should reproduce those bytes, for bit sets where they fill whole 32-bit words.

The target's opening comment promises one thing: a failure is a CVXException*, not a crash or a read outside the buffer. That covers reads that go wrong loudly. It says nothing about a read that succeeds and hands back the wrong value, and the cases in ReadOne show the same gap.

Cases 0 to 4 are the clearest example. Each declares a v, runs file >> v and breaks. Neither the value nor the distance the position moved is compared with anything in those cases. A sanitizer would still notice an access outside the buffer, but a reader that copied from the wrong offset inside the buffer would look perfectly healthy.

The string case does a little more, since it checks that the position equals start + 4 + s.size(). The nested file case makes the same comparison with inner.GetFileSize(). Both tie the length to the movement of the position, but neither looks at a single delivered byte. CheckBitVector is the strongest of the group: it checks Size() and, for whole 32-bit words, writes the set back and compares. For any other count it returns right after the size check, so the position and the bits themselves go unexamined there.

The expected answer is already at hand, because the fuzzer owns the content. CVXFile documents the format: integers are little-endian without gaps, and a string is a 32-bit byte count followed by the bytes. Bit sets and nested memory files also start with a 32-bit byte count. So for each of these types I can state exactly which bytes a successful read must have consumed, without a second parser.

I want one basic check that the others build on. CheckConsumed takes a start, a pointer and a size, and requires that the position is start + size and that the content between them equals the given bytes. CheckCounted reads the 32-bit count at start, requires it to equal the delivered size, and then applies CheckConsumed from start + 4. CheckWriteBack writes a value into an empty CVXMemFile and applies CheckConsumed to what came out.

The alternative closest to hand is to repeat the write-back block from CheckBitVector for the other types and stop there. That is weaker than it looks, because a reader and a writer that share the same mistake, such as a swapped byte order, would cancel out. Comparing the value directly with the content catches the reader alone, and the write-back then catches the writer. Both are cheap, so I keep both.

For the scalars, five copies of the same checks would be noise, so a small template, ReadValue, does the read and the two checks for a given type. Comparing the object representation with memcmp is right here, because CVXFile reads arithmetic types straight into the variable. It also matters for double: content that decodes to a NaN would fail an == comparison even when the read is perfect, while a byte comparison accepts it.

Take the content 34 12 with a 16-bit read at position 0. Under the present lines v becomes 0x1234 and is dropped, and a reader that produced 0x3412 would get through case 1 just as well. Under the new lines the bytes of v must be 34 12, the position must be 2, and writing v to an empty file must give the same two bytes. The swapped reader aborts at the memcmp.

Now take a bit set with the content 01 00 00 00 80. The count is 1, so Size() must be 8, and today the function returns at the count % 4 test. A reader that lost bit 7, or that left the position at 4, would pass CheckBitVector. With the new lines, the first byte of bits.Buffer() must be 0x80 and the position must be 5. The write-back stays limited to whole words, because the stored form rounds up to 32 bits and this set would legitimately come back with a count of 4 instead of 1.

Empty values need care. A set or nested file with a count of 0 may have a null data pointer, and passing null to memcmp is undefined even for a length of zero. CheckConsumed therefore tests size == 0 before it calls memcmp, while the position is still compared. At the other extreme, the size of a bit set is capped at npos - 1, which takes a count of half a gigabyte to reach. The present write-back comparison does not hold for counts beyond that cap either, and I do not expect fuzz inputs anywhere near that size.

No existing check may get weaker. The position checks for strings and nested files move into CheckCounted, where start + 4 + size is still required. The write-back of a bit set used to demand an output of 4 + count bytes; now the output must span from start to the position, and CheckCounted has just fixed that position at start + 4 + count. The nested file is checked before ReadSome starts working on it, so whatever the inner reads do cannot disturb the comparison.

The meaning of the input stays as it is for these cases: the same op values select the same reads, so inputs someone has already collected still drive them in the same way. A read that throws leaves ReadValue or the case before any new check runs, so the handling of failures does not change. The cost is one small extra buffer for each write-back, which seems acceptable for a fuzz target. The opening comment has to grow as well, since it would otherwise describe only half of what the target enforces, and I include <cstring> directly because the new helpers rest on memcmp and memcpy.

This target is itself the test, so the useful seeds are small: one input for each scalar width, a double holding a NaN pattern, an empty and a short string, bit sets with counts of 0, 1 and 4, and a nested file that contains a string. All of them should run clean against the library if it keeps to its documented format. To see that the checks bite, I would temporarily break a reader locally, for instance by flipping one byte of a string, and make sure that the target aborts.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the content of a memory file, read back by a sequence of typed reads that
 // the input also chooses. Every failure must be a CVXException*, never a crash or a read
-// outside the buffer.
+// outside the buffer. Every value read must hold exactly the bytes stored at its position, and
+// writing it back must store them again (a bit set: if they fill whole 32-bit words).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VXException.h"
@@ -27,17 +29,48 @@
   if (!ok) std::abort();
 }
 
-// A bit set read from `count` bytes must write back as the same bytes when the count is a
-// whole number of 32-bit words.
+// The content from `start` up to the position must be exactly the `size` bytes at `data`.
+void CheckConsumed(const CVXMemFile& file, uint64_t start, const void* data, uint64_t size) {
+  Check(file.GetPosition() == start + size);
+  Check(size == 0 || std::memcmp(file.GetBuffer() + start, data, size) == 0);
+}
+
+// A value written to an empty file must store the bytes it was read from: those from `start`
+// up to the position.
+template <typename T>
+void CheckWriteBack(const CVXMemFile& file, uint64_t start, const T& value) {
+  CVXMemFile out;
+  out << value;
+  CheckConsumed(file, start, out.GetBuffer(), out.GetFileSize());
+}
+
+// Strings, bit sets and nested files are stored as a 32-bit byte count, then the bytes; the
+// read must have delivered them as the `size` bytes at `data`.
+void CheckCounted(const CVXMemFile& file, uint64_t start, const void* data, uint64_t size) {
+  uint32_t count = 0;
+  std::memcpy(&count, file.GetBuffer() + start, 4);
+  Check(count == size);
+  CheckConsumed(file, start + 4, data, size);
+}
+
+// Reads one number. The bytes are compared, not the values, so that a NaN equals itself.
+template <typename T>
+void ReadValue(CVXMemFile& file) {
+  uint64_t start = file.GetPosition();
+  T v;
+  file >> v;
+  CheckConsumed(file, start, &v, sizeof v);
+  CheckWriteBack(file, start, v);
+}
+
+// A bit set read from `count` bytes must hold those bytes, and must write back as the same
+// bytes when the count is a whole number of 32-bit words.
 void CheckBitVector(const CVXMemFile& file, uint64_t start, const CBitVector& bits) {
   uint32_t count = 0;
   std::memcpy(&count, file.GetBuffer() + start, 4);
   Check(bits.Size() == std::min<uint64_t>(uint64_t{count} * 8, CBitVector::npos - 1));
-  if (count % 4 != 0) return;
-  CVXMemFile out;
-  out << bits;
-  Check(out.GetFileSize() == 4 + uint64_t{count});
-  Check(std::memcmp(out.GetBuffer(), file.GetBuffer() + start, out.GetFileSize()) == 0);
+  CheckCounted(file, start, bits.Buffer(), count);
+  if (count % 4 == 0) CheckWriteBack(file, start, bits);
 }
 
 void ReadSome(CVXMemFile& file, Ops& ops, int depth);
@@ -45,35 +78,26 @@
 void ReadOne(CVXMemFile& file, uint8_t op, Ops& ops, int depth) {
   uint64_t start = file.GetPosition();
   switch (op % 10) {
-    case 0: {
-      uint8_t v;
-      file >> v;
+    case 0:
+      ReadValue<uint8_t>(file);
       break;
-    }
-    case 1: {
-      uint16_t v;
-      file >> v;
+    case 1:
+      ReadValue<uint16_t>(file);
       break;
-    }
-    case 2: {
-      uint32_t v;
-      file >> v;
+    case 2:
+      ReadValue<uint32_t>(file);
       break;
-    }
-    case 3: {
-      uint64_t v;
-      file >> v;
+    case 3:
+      ReadValue<uint64_t>(file);
       break;
-    }
-    case 4: {
-      double v;
-      file >> v;
+    case 4:
+      ReadValue<double>(file);
       break;
-    }
     case 5: {
       std::string s;
       file >> s;
-      Check(file.GetPosition() == start + 4 + s.size());
+      CheckCounted(file, start, s.data(), s.size());
+      CheckWriteBack(file, start, s);
       break;
     }
     case 6: {
@@ -85,7 +109,8 @@
     case 7: {
       CVXMemFile inner;
       file >> inner;
-      Check(file.GetPosition() == start + 4 + inner.GetFileSize());
+      CheckCounted(file, start, inner.GetBuffer(), inner.GetFileSize());
+      CheckWriteBack(file, start, inner);
       if (depth < 4) ReadSome(inner, ops, depth + 1);
       break;
     }
